A spider run slows to one request at a time whenever the page it is waiting for is slow. Pages that arrive early count against the parallel requests, so those slots stay idle until the slow page comes in. Links that share a host can also take every slot while links on other hosts wait. Keep the slots busy while the next page is awaited, and spread requests over hosts where possible. Pages must still be scanned and listed in link order, and the early pages kept in memory need a limit. Sites may receive more requests ahead of a stop.

The run fetches several pages at once but handles them strictly in link order, with `m_cursor` marking the page it waits for. A page that arrives before its turn goes into `m_ready`. The cause of the slowdown is the condition in `fillFetchWindow`: it starts a request only while `m_inFlight.size() + m_ready.size() < m_parallel`. A page that has already arrived therefore occupies a slot exactly as a page on the wire does.

The second half of the cause is in `onFetched`. It calls `advance()` only when the page that arrived is the one at the cursor. Any other arrival is stored and nothing more happens, so even a looser condition in `fillFetchWindow` would not be evaluated again until the cursor's page came in. Both places have to change together.

Take twelve links on one host with `m_parallel` at 4, where link 0 is slow. Today links 0 to 3 are requested. Links 1, 2 and 3 arrive, which leaves one request in flight and three pages in `m_ready`. The sum is still 4, so link 4 is not requested until link 0 has finished or timed out. With a long time-out, that is a long wait on a single connection.

With the new lines, the arrival of link 1 calls `fillFetchWindow` at once. Three requests are in flight and one page is held, so the room is 4 times 4 minus 4, which is 12, and link 4 is requested. The same happens on each later arrival, so links 5 to 11 can all be fetched while link 0 is still pending. When link 0 arrives, the pages held in `m_ready` are committed one after another in the existing loop.

The choice of link matters as well, because today it is simply the next index. If links 0 to 5 point at one host and links 6 and 7 at another, a window of 4 goes entirely to the first host. That is worst when requests to a host are paced, since requests waiting for their turn probably count as in flight here too. The second host then contributes nothing, although its pages could be fetched in the meantime.

I therefore pick, among the next links there is room for, the one whose host has the fewest requests in flight, and the earliest link on a tie. For the eight links above, link 0 goes first, then link 6 because its host has none, then link 1, then link 7. The slots hold two requests for each host. When all links share a host, every candidate has the same load, so the earliest wins and requests still go out in link order.

Choosing out of order raises the question of whether the page at the cursor can be left without a request. `advance()` now starts that page itself before it looks further ahead. It has a slot for it, because the cursor moves past a link that can be fetched only after that link's own page has arrived, and the arrival that led to the call has just removed one entry from `m_inFlight`. On the first call nothing is in flight at all. The comment on the `return`, that the page at the cursor is on its way, therefore remains true.

That start also has to ignore the read-ahead limit. Otherwise the limit could be filled with held pages from later links while the one link that would release them is never requested, and the run would hang. Keeping this request in `advance()` and letting `fillFetchWindow` consider only links after `m_cursor` makes the separation plain: one place serves the page being waited for, the other serves pages ahead of it.

`m_nextFetch` keeps its role with a slightly different way of moving. Because a later link can be requested before an earlier one, it cannot simply be incremented on each request. It now rests at the first link after the cursor that is neither in flight, nor held, nor one that `isNeverFetched` rules out. The search starts there and steps over later links that are already settled, so no link is requested twice.

Reading ahead needs a bound, since each held `FetchResult` carries a page's whole text. I limit requests in flight plus held pages to four times `m_parallel`, with the cursor's own request exempt. A page count alone is a weak bound when pages are very large, so there is a second limit: once the held texts reach 16 × 1024 × 1024 characters, the room falls back to `m_parallel` minus what is outstanding, which is today's rule. Pages still in flight are not measured, so the held text can pass that figure by whatever they bring.

The simpler alternative is to drop `m_ready.size()` from the condition altogether. That would keep the slots busy, but one slow page in a long run would let the rest of the run's pages pile up in memory. Raising the number of parallel requests instead would put more load on sites at any one moment and would still stall in the same way. The setting should go on meaning how many requests are in flight at once, and the loop condition `m_inFlight.size() < m_parallel` now says exactly that.

A window of one request needs no special case. `advance()` starts the page at the cursor, the single slot is taken, and the loop in `fillFetchWindow` does not run. Links that `isNeverFetched` rules out do not use up any room either, because only candidates for which `isSettled` is false are counted. An address that gives no valid URL has an empty host, so such links are grouped together for the load count, which is harmless.

Stopping needs care in `onFetched`: a page ahead of the cursor that arrives after a stop must not trigger new requests, so the refill happens only while `m_visiting` is true. Arrival of the cursor's page still goes to `advance()` in either case. What does change is that a stopped run may already have requested more pages than before, up to the larger window, and those that are never committed are wasted traffic. I accept that in return for runs that do not stall.

A test should hold back the first page of a run with more links than `m_parallel`, check that requests beyond the first window arrive while it is held, and check that the number in flight never exceeds the setting. After the page is released, the log should follow link order. A second test can use two host names to check that the second host gets a request while the first has several links pending. A run with one parallel request should still ask for each page only after the previous one has arrived, and a stop with the first page held should lead to no further requests.

@@ -8,11 +8,60 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace qm::harvest {
+
+namespace {
+
+// How far a run reads ahead of the page it waits for: the pages in flight and the pages held
+// for their turn come to at most this many times the parallel requests.
+constexpr int kReadAheadWindows = 4;
+
+// A held page is its whole text. Once the held texts come to this many characters, the run
+// reads no further ahead than the parallel requests themselves.
+constexpr qsizetype kMostHeldCharacters = 16 * 1024 * 1024;
+
+// The host a link's page is asked from; empty for an address that cannot be requested.
+QString hostOf(const QString &link)
+{
+    qm::web::FetchError errorNumber = qm::web::kNoError;
+    return qm::web::requestUrlFor(link.trimmed(), &errorNumber).host();
+}
+
+// How many more pages may be asked for ahead of their turn; 0 or less when there is no room.
+qsizetype readAheadRoom(int parallel, qsizetype inFlight,
+                        const QHash<int, qm::web::FetchResult> &ready)
+{
+    qsizetype heldCharacters = 0;
+    for (const qm::web::FetchResult &page : ready)
+        heldCharacters += page.text.size();
+    const int windows = heldCharacters < kMostHeldCharacters ? kReadAheadWindows : 1;
+    return qsizetype(parallel) * windows - inFlight - ready.size();
+}
+
+// The requests in flight counted by host, so that one slow or paced host does not take every
+// slot while links on other hosts wait.
+class HostLoad
+{
+public:
+    HostLoad(const QStringList &links, const QSet<int> &inFlight)
+    {
+        for (int index : inFlight)
+            add(links.at(index));
+    }
+
+    void add(const QString &link) { ++m_requests[hostOf(link)]; }
+    int of(const QString &link) const { return m_requests.value(hostOf(link)); }
+
+private:
+    QHash<QString, int> m_requests;
+};
+
+} // namespace
 
 SpiderRun::SpiderRun(HarvestSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_fetcher(new qm::web::PageFetcher(this))
@@ -154,8 +203,13 @@
             ++m_cursor;
             continue;
         }
-        if (m_visiting)
+        if (m_visiting) {
+            // The page the run waits for goes first, however much is held already. There is a
+            // slot for it: the cursor moves only when its own page has arrived.
+            if (!m_inFlight.contains(m_cursor))
+                startFetch(m_cursor);
             fillFetchWindow();
+        }
         return; // the page at the cursor is on its way
     }
     endRun();
@@ -163,12 +217,39 @@
 
 void SpiderRun::fillFetchWindow()
 {
-    m_nextFetch = std::max(m_nextFetch, m_cursor);
     const int count = int(m_links.size());
-    while (m_inFlight.size() + m_ready.size() < m_parallel && m_nextFetch < count) {
-        const int index = m_nextFetch++;
-        if (!isNeverFetched(m_links.at(index)))
-            startFetch(index);
+    const auto isSettled = [this](int index) {
+        return m_inFlight.contains(index) || m_ready.contains(index) ||
+               isNeverFetched(m_links.at(index));
+    };
+    // The page at the cursor is advance()'s to ask for; here only later ones are.
+    m_nextFetch = std::max(m_nextFetch, m_cursor + 1);
+    HostLoad hostLoad(m_links, m_inFlight);
+    while (m_inFlight.size() < m_parallel) {
+        while (m_nextFetch < count && isSettled(m_nextFetch))
+            ++m_nextFetch;
+        // Of the next links there is room for, the one whose host has the fewest requests in
+        // flight; the earliest of equals, so links of one host are asked for in link order.
+        const qsizetype room = readAheadRoom(m_parallel, m_inFlight.size(), m_ready);
+        qsizetype considered = 0;
+        int chosen = -1;
+        int lowestLoad = 0;
+        for (int index = m_nextFetch; index < count && considered < room; ++index) {
+            if (isSettled(index))
+                continue;
+            ++considered;
+            const int load = hostLoad.of(m_links.at(index));
+            if (chosen < 0 || load < lowestLoad) {
+                chosen = index;
+                lowestLoad = load;
+            }
+            if (lowestLoad == 0)
+                break; // no host can have fewer
+        }
+        if (chosen < 0)
+            return; // no room, or no link left to ask for
+        startFetch(chosen);
+        hostLoad.add(m_links.at(chosen));
     }
 }
 
@@ -190,6 +271,8 @@
     m_ready.insert(index, result);
     if (index == m_cursor)
         advance();
+    else if (m_visiting)
+        fillFetchWindow(); // the page waits for its turn, its slot need not
 }
 
 bool SpiderRun::commit(int index, const qm::web::FetchResult &result)
